The password store tests cannot tell a negative answer from a missing one. When the store reports no running service or a refused write, some checks wait the full ten seconds and fail as if nothing came. Other checks show a timed-out read as "no password". An answer that arrives after a helper gives up can also write into variables that no longer exist, and one restart relies on a fixed 300 ms pause. Failures should name what the store answered, late answers must be harmless, and the case without any service needs direct coverage.

Every call on TPasswordStore is asynchronous, so each test here has to wait for a callback and then judge what it delivered. Two outcomes must stay apart: the store answered with something unwelcome, or it did not answer within the time allowed. The present code mixes them in several places, and the mixing hides the cause exactly when a test fails.

The clearest case is serviceHoldsThePassword. Its hand-written reads set `done = runs` and then wait on `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)`. If the store answers promptly that no service runs, `done` is assigned false, which is also its starting value. The test keeps waiting although the answer has already come. The write for UIN 1001 has the same flaw, because `stored = ok` leaves the flag untouched when the store refuses.

Take the read of UIN 1000 with an answer of nullopt and `runs` false. Under the present lines `done` stays false, the wait lasts 10000 ms, and the failure says only that `done` was not true. With the new lines ReadNow returns "(no service)" as soon as the callback runs, and QCOMPARE shows that text against "yeni". A refused write of UIN 1001 likewise becomes -1 against the expected 1, without the long wait.

The helpers have the opposite confusion. ReadNow records `Done`, but some callers go straight to `.Password.value_or("(none)")`. In writeGoesToTheWallet a read that times out therefore yields "(none)", the same text as a service that answered and has no entry. Those are different faults in different parts of the program, and the message should say which one occurred. With the new lines the timed-out read gives "(no answer)".

There is also a lifetime problem. ReadNow and WriteNow pass lambdas that capture the local `result` by reference, and both return once qWaitFor gives up after 10000 ms. If the callback runs later, it writes into a stack frame that is gone. Destroying the store may well drop pending callbacks, but that still has to be checked. In any case the store is a parameter that outlives the helper, so the helper should not depend on it.

I considered keeping TReadResult and asking every caller to check `Done` first. Several tests already do that with a row of QVERIFY lines, and it works, but it is easy to forget, as the shorter callers show. A single text returned by ReadNow cannot be misread in that way. It is the password when the service has one, "(none)" when a running service has none, "(no service)" when none runs, and "(no answer)" when time ran out.

Collapsing three checks into one comparison must not weaken them. The refused wallet test requires both that no service runs and that no password comes back. For that reason a password delivered together with `runs` false gets a text of its own, "(password without a service)", which matches no expectation. Comparing with "(no service)" then demands an answer, no running service and no password, which is what the three QVERIFY lines demand now.

For the lifetime I put the answer in a `std::shared_ptr` that the callback captures by value. A late callback then writes into memory it still owns, and nobody reads it. An alternative would be to wait without a limit, but then a silent service would hang the test. WriteNow gets the same treatment and keeps its integer result, because 1, -1 and 0 already separate the three outcomes. Its comment only needs to state all of them.

The fixed `QTest::qWait(300)` after StoreSettings belongs to the same problem, since it guesses when an asynchronous write is over. On a slow machine the session could be replaced before the service has the new password. I prefer to wait for the state that the restart depends on, so the test polls ReadNow for UIN 1000 until it gives "yeni".

That condition alone is not enough. The session probably clears the file only after its own write is confirmed, and a separate store could see "yeni" a moment before that. Restarting in that gap could leave a password in the file, and the check for length 0 after the restart would fail for the wrong reason. I therefore also wait for StoredPasswordLength to reach 0 before StartSession. If the file never held the new password, this second wait ends at once.

Polling is also where the shared answer matters in practice. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, so one read may give up while the same store goes on to serve the next. With reference captures, the abandoned callback could fire during a later wait and damage whatever then occupies that stack space.

The checks after the restart stay in force. The session must still obtain "yeni", the file must still hold a password of length 0, the store must still read "yeni" for UIN 1000, and the service must still hold exactly one item for it. The read of UIN 1001 still compares the text beyond Latin-1, and the unknown UIN 1002 now has to give "(none)", which means a running service without an entry.

The contract in TPasswordStore says that a read reports whether a service runs and that a write reports whether the password was stored. No test asks the store directly for both when nothing is there to keep the password. I want a case that expects "(no service)" from a read, -1 from a write, and "(no service)" again afterwards. It pins down that absence is an answer and not a silence.

That case can run without a session bus and also on the bare bus, where no secret service runs or can be started. It sets the desktop to "GNOME" for its scope, so that the wallet should not be consulted whatever the surrounding environment says. It must skip under the private keyring, where a service does answer. Beyond this, only the `<memory>` header is needed, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace apptest;
 using namespace velmo;
@@ -50,27 +51,32 @@
              qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1)).size());
 }
 
-struct TReadResult {
-  bool Done = false;
-  std::optional<QString> Password;
-  bool Runs = false;
-};
-
-TReadResult ReadNow(TPasswordStore& store, std::uint32_t uin) {
-  TReadResult result;
-  store.Read(uin, [&](std::optional<QString> password, bool runs) {
-    result = {true, std::move(password), runs};
+// What the store answers for `uin`, as one text, so that a failed comparison
+// names it: the password; "(none)" when the service runs but has none;
+// "(no service)"; "(no answer)" when nothing came in time.
+// The callback shares the answer's place: it may still come after this
+// function gave up waiting.
+QString ReadNow(TPasswordStore& store, std::uint32_t uin) {
+  const auto answer = std::make_shared<std::optional<QString>>();
+  store.Read(uin, [answer](std::optional<QString> password, bool runs) {
+    if (runs)
+      *answer = password.value_or("(none)");
+    else if (password)
+      *answer = QString("(password without a service)");
+    else
+      *answer = QString("(no service)");
   });
-  QTest::qWaitFor([&] { return result.Done; }, 10000);
-  return result;
-}
-
-// 0: not answered in time.
+  QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+  return answer->value_or("(no answer)");
+}
+
+// 1: stored; -1: answered, but not stored; 0: not answered in time. The
+// result is shared with the callback as in ReadNow.
 int WriteNow(TPasswordStore& store, std::uint32_t uin, const QString& password) {
-  int result = 0;
-  store.Write(uin, password, [&](bool stored) { result = stored ? 1 : -1; });
-  QTest::qWaitFor([&] { return result != 0; }, 10000);
-  return result;
+  const auto result = std::make_shared<int>(0);
+  store.Write(uin, password, [result](bool stored) { *result = stored ? 1 : -1; });
+  QTest::qWaitFor([&] { return *result != 0; }, 10000);
+  return *result;
 }
 
 // XDG_CURRENT_DESKTOP for one scope.
@@ -205,42 +211,23 @@
     TSettingsRec rec = f.Session->Settings();
     rec.Account.Password = "yeni";
     f.Session->StoreSettings(rec);
-    QTest::qWait(300);
+    // The service gets the password some time after StoreSettings: the
+    // session ends only once the service has it and the file does not.
+    TPasswordStore store;
+    QTRY_COMPARE_WITH_TIMEOUT(ReadNow(store, 1000), QString("yeni"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StoredPasswordLength(f.Dir.path()), 0, 10000);
     f.StartSession();
     QTRY_COMPARE_WITH_TIMEOUT(f.Session->Settings().Account.Password, std::string("yeni"), 10000);
     QCOMPARE(StoredPasswordLength(f.Dir.path()), 0);
 
-    QString read;
-    TPasswordStore store;
-    bool done = false;
-    store.Read(1000, [&](std::optional<QString> password, bool runs) {
-      read = password.value_or(QString());
-      done = runs;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(read, QString("yeni"));
+    QCOMPARE(ReadNow(store, 1000), QString("yeni"));
     // Replaced, not added beside the first.
     QCOMPARE(ItemsWith({{"user", "1000"}, {"server", "velmo"}}), 1);
 
     // A password beyond Latin-1 comes back as written; an unknown UIN has none.
-    bool stored = false;
-    store.Write(1001, QString("şifrə-пароль"), [&](bool ok) { stored = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(stored, 10000);
-    std::optional<QString> other;
-    done = false;
-    store.Read(1001, [&](std::optional<QString> password, bool runs) {
-      other = password;
-      done = runs;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(other.value_or(QString()), QString("şifrə-пароль"));
-    done = false;
-    store.Read(1002, [&](std::optional<QString> password, bool runs) {
-      other = password;
-      done = runs;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QVERIFY(!other);
+    QCOMPARE(WriteNow(store, 1001, "şifrə-пароль"), 1);
+    QCOMPARE(ReadNow(store, 1001), QString("şifrə-пароль"));
+    QCOMPARE(ReadNow(store, 1002), QString("(none)"));
   }
 
   // A password an earlier build kept in the wallet on KDE is read from
@@ -264,10 +251,7 @@
     QVERIFY(bus.Registered);
     bus.Wallet.Folders["velmo"]["2000"] = "köhnə";
     TPasswordStore store;
-    const TReadResult read = ReadNow(store, 2000);
-    QVERIFY(read.Done);
-    QVERIFY(read.Runs);
-    QCOMPARE(read.Password.value_or("(none)"), QString("köhnə"));
+    QCOMPARE(ReadNow(store, 2000), QString("köhnə"));
     QTRY_COMPARE(bus.Wallet.Calls,
                  QStringList({"networkWallet", "open kdewallet 0", "hasFolder velmo",
                               "readPassword velmo 2000", "close 0"}));
@@ -291,7 +275,7 @@
     bus.Wallet.Calls.clear();
     QCOMPARE(WriteNow(store, 2001, "yeni"), 1);
     QVERIFY(!bus.Wallet.Calls.contains("createFolder velmo"));
-    QCOMPARE(ReadNow(store, 2001).Password.value_or("(none)"), QString("yeni"));
+    QCOMPARE(ReadNow(store, 2001), QString("yeni"));
   }
 
   // A wallet that refuses to open counts as no service: the password stays
@@ -304,10 +288,7 @@
     bus.Wallet.Handle = -1;
     bus.Wallet.Folders["velmo"]["2002"] = "köhnə";
     TPasswordStore store;
-    const TReadResult read = ReadNow(store, 2002);
-    QVERIFY(read.Done);
-    QVERIFY(!read.Runs);
-    QVERIFY(!read.Password);
+    QCOMPARE(ReadNow(store, 2002), QString("(no service)"));
     QCOMPARE(WriteNow(store, 2002, "yeni"), -1);
     QCOMPARE(bus.Wallet.Folders["velmo"]["2002"], QString("köhnə"));
     QCOMPARE(ItemsWith({{"user", "2002"}, {"server", "velmo"}}), 0);
@@ -343,14 +324,11 @@
       QVERIFY(bus->Registered);
       bus->Wallet.Folders["velmo"]["9999"] = "başqa";
     }
-    const TReadResult read = ReadNow(store, uin);
-    QVERIFY(read.Done);
-    QVERIFY(read.Runs);
-    QCOMPARE(read.Password.value_or("(none)"), QString("açar"));
+    QCOMPARE(ReadNow(store, uin), QString("açar"));
     if (bus) QCOMPARE(!bus->Wallet.Calls.isEmpty(), walletAsked);
     if (!walletAsked) {
       QCOMPARE(WriteNow(store, uin, "yeni"), 1);
-      QCOMPARE(ReadNow(store, uin).Password.value_or("(none)"), QString("yeni"));
+      QCOMPARE(ReadNow(store, uin), QString("yeni"));
       if (bus) QVERIFY(bus->Wallet.Calls.isEmpty());
     }
   }
@@ -378,10 +356,19 @@
 
     // An unknown UIN: nothing, though the wallet runs.
     TPasswordStore store;
-    const TReadResult read = ReadNow(store, 1001);
-    QVERIFY(read.Done);
-    QVERIFY(read.Runs);
-    QVERIFY(!read.Password);
+    QCOMPARE(ReadNow(store, 1001), QString("(none)"));
+  }
+
+  // With nothing to keep the password, neither a bus nor a service on it,
+  // the store still answers: a read finds no service, a write is not
+  // stored, and the refused write leaves nothing to read.
+  void storeAnswersWithoutAService() {
+    if (UnderKeyring()) QSKIP("needs a run without a secret service");
+    TDesktopScope gnome("GNOME");
+    TPasswordStore store;
+    QCOMPARE(ReadNow(store, 1000), QString("(no service)"));
+    QCOMPARE(WriteNow(store, 1000, "yeni"), -1);
+    QCOMPARE(ReadNow(store, 1000), QString("(no service)"));
   }
 
   // Without a secret service the password stays in the file, scrambled as
